Some checks in the drawing tests fail without saying what went wrong. When XOR text or an XOR box does not restore the page, the report compares two long lists of pels and gives no position. When box-drawing lines do not join, only the first code of the run is named, and it can print as a negative number. When a logical font check fails for a listed font, the message does not say which face, size or style was in use. These failures should identify the spot or the case, with the checks as strict as now.

The two XOR tests end by comparing pg.pels() with before through EXPECT_EQ. As a check this is right, because drawing twice with FM_XOR must give the old picture back. As a message it is poor. GoogleTest prints a vector element by element and cuts a long one off after its first 32 elements, so on most pages the two printed lists show only the start of the lowest row.

Take a page 40 pels wide and 30 high on which a single pel at 3,4 stays 5 where it was 2. In a row-by-row vector that pel has index 163, far past the cut-off. The report today therefore shows two lists that look identical and states that they differ. Whoever reads it has to add output to the test before the search for the fault can begin.

I want the comparison itself to find the position. A helper named samePels takes the page and the earlier vector, counts the pels that differ and remembers the first of them. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints along with the failure. For the example above the text reads "1 of 1200 pels changed, the first at 3,4: 2 before, 5 now". The count helps as well, since one stray pel points to a different fault than a whole border left behind.

The obvious alternative is a nested loop over x and y in each test, with one EXPECT_EQ per pel. That would give positions too, but a box that fails to restore could then produce hundreds of failures, and the loop would have to be written twice. One result with a count and a first position is shorter to read. Both tests keep a non-fatal check, so the XOR box test still goes on to its next control value after a failure and still reports which control it was using.

The helper has to stay as strict as the vector comparison. It compares the sizes first and fails if they differ, which also keeps the later indexing within both vectors. After that it looks at each index, and it succeeds only when no value has changed. Turning an index back into a position relies on the rows following one another from the bottom, with x as the remainder and y as the quotient of a division by cx. The comment on the helper says so, because that order is what makes the reported position correct.

The box-drawing check has a different problem. Its message prints c.codes[0] + 0, so that the code appears as a number and not as a raw character. Where char is signed, a run that starts with 0xC4 is reported as -60, which nobody finds in a table of code page 437. The other characters of the run are not mentioned at all, although a gap at any one of the cell borders is enough to change groups.

So I add hexCodes, which writes each byte of a run as two hex digits with spaces between them. It walks the string as unsigned char, so the sign of char no longer matters: a run of 0xC4 and 0xC2 comes out as "C4 C2". I build the digits by hand, because that needs no further header and leaves no number base set on a stream. The message also gives the direction of the run and the cell size W by H, since the expected number of lines depends on the direction and the fault may depend on the size of the font's cells. The old comment about adding 0 goes away with the expression that it explains.

In the font test, the body of the loop over sel runs for plain, bold and italic, and for every entry m of the list. The checks further down in that body probably name neither the face nor the style, so a wrong value there could belong to any font on the system. Adding the same text to each check would be repetitive and easy to forget for a later one. A SCOPED_TRACE at the top of the body covers them together, including a fatal failure from an ASSERT, and it ends with each pass of the loop.

The trace names the face, the nominal point size, the match number and the value of sel. The size matters because one face can be listed in several sizes, and the match number identifies the font that fa asks for. I leave the style as its number, as 0 is plain and the other two values can be compared with the FATTR_SEL constants. The device resolution checks just above the loop stay outside the trace, because they do not depend on the style.

None of this changes what is drawn or which values are expected, so a program that passes today should pass in the same way. No separate test for the helpers seems necessary, as the success path of samePels runs in the XOR tests and hexCodes only writes text for a failure message. It is still worth changing an expected value by hand once, to read the new messages and to confirm that the reported position matches the pel that was altered.

@@ -78,6 +78,42 @@
     FONTMETRICS fm{};
     GpiQueryFontMetrics(ps, sizeof fm, &fm);
     return fm;
+}
+
+// Compares the page with pels that Page::pels() gave earlier. Printed vectors are cut off long
+// before the end of a page, so a failure names the first changed pel and counts them all.
+::testing::AssertionResult samePels(const Page &pg, const std::vector<LONG> &before)
+{
+    const std::vector<LONG> now = pg.pels();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " pels now, " << before.size() << " before";
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    // Rows follow one another from the bottom, so the index gives the position back.
+    const LONG x = (LONG)first % pg.cx, y = (LONG)first / pg.cx;
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.size() << " pels changed, the first at " << x << "," << y
+           << ": " << before[first] << " before, " << now[first] << " now";
+}
+
+// The character codes of a run as hex digits, for messages: "C4 C2 C1".
+std::string hexCodes(const std::string &codes)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    // Taken as unsigned, because the codes of the line characters are negative in a signed char.
+    for (unsigned char c : codes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 class Gpi : public ::testing::Test {
@@ -213,7 +249,7 @@
     // mix set above asks.
     for (int i = 0; i < 2; ++i)
         pg.text(3, 5, "Hi \xB0\xB1\xB2\xC5\xCE@");
-    EXPECT_EQ(pg.pels(), before);
+    EXPECT_TRUE(samePels(pg, before));
 }
 
 TEST_F(Gpi, XorBoxTogglesAndRestores)
@@ -246,7 +282,7 @@
         // No GpiMove comes before this second box. A box starts at the current position, so the
         // test also needs the first one to have left it at 3,4.
         GpiBox(pg.ps, control, &b, 0, 0);
-        EXPECT_EQ(pg.pels(), before) << control;
+        EXPECT_TRUE(samePels(pg, before)) << "control " << control;
     }
 }
 
@@ -516,9 +552,10 @@
                 groups += all && !previous;
                 previous = all;
             }
-            // Adding 0 prints the code as a number instead of a raw character.
+            // The gap can be at any cell border, so the message gives the whole run.
             EXPECT_EQ(groups, c.lines)
-                << "face '" << face << "' codes " << c.codes[0] + 0;
+                << "face '" << face << "', " << (c.horizontal ? "horizontal" : "vertical")
+                << " run " << hexCodes(c.codes) << ", cell " << W << " by " << H;
         }
     }
 }
@@ -596,6 +633,10 @@
                 EXPECT_EQ(m.sYDeviceRes, res[1]);
             }
             for (USHORT sel : {0, FATTR_SEL_BOLD, FATTR_SEL_ITALIC}) {
+                // Every check in this loop runs for many fonts, so a failure names the one in use.
+                SCOPED_TRACE(::testing::Message()
+                             << "face '" << faces[face] << "', " << m.sNominalPointSize
+                             << " decipoints, match " << m.lMatch << ", style " << sel);
                 FATTRS fa{};
                 fa.usRecordLength = sizeof fa;
                 fa.fsSelection = sel;
